A rewarded-video button can end up in the wrong state around a click. If the request is refused, or a watched video closes with `DisableButtonAfterAdShown` off, the button stays disabled until availability next changes, even with a video loaded. Conversely, availability can re-enable it while its own video is still showing, and a failed video re-enables a button its owner switched off meanwhile. A result handler that sets the button up again gets the new setup disabled, and `m_IsShowingAd()` stays true after a reset. The button should follow availability again after a refusal or close, stay off while its video shows, and respect its owner and newer setups.

`Click` ends the same way whatever the request answers: it runs the result handler and then calls `SetInteractivity(false, eButtonInteractivityChangeReason::Manual)`. That is right when a video starts, because a later outcome decides what happens next. It is wrong when the request is refused, because the facade then runs neither close handler. Nothing in `Click` turns the button back on, so it waits for an availability event.

That event may be far away, since it is raised only when availability changes. Suppose another button's video is playing and a video counts as loaded. A click here gets `RewardVideoIsNotAvailable`, so `m_isShowingAd` becomes false and the button goes off. `Facade::IsRewardVideoLoaded()` was true before the click and is true after it, so there is no change to announce and the button stays dead.

The two outcomes also disagree with each other. `onFailed` reads the current availability, and its comment explains that the click turned the button off. `onWatched` acts only when `DisableButtonAfterAdShown` is true. With that switch off, the button is meant to stay usable, yet the click has disabled it in exactly the same way and nobody reads the availability. The failed path already has the right idea, and the watched path needs it too.

`onFailed` has a fault of its own: it restores interactivity without asking whether the button still follows availability. If the owner calls `SetInteractable(false)` while the video shows, `FollowAvailability(false)` ends the subscription, and a failed video then switches the button on again against the owner's wish. Checking `m_subscribed` before restoring settles this. It should also keep a button off if its fade delay has not passed, since it probably subscribes only when that delay ends.

The opposite problem occurs while the video is on screen. `SetInteractivity` passes `v` straight to `ExtendedButton::SetInteractable`, so a call with true enables the button even when `m_isShowingAd` is true. Showing a video probably uses up the loaded one and a fresh one loads behind it, which would produce such a call. `SetInteractable(true)` from the owner has the same effect. The button can then be pressed again before its own video has closed.

I put that gate in `SetInteractivity` rather than in each caller, because `SetInteractable` and the outcome code both go through it. The value handed to the base class becomes `v && !m_isShowingAd`. With `v` true and `m_isShowingAd` true, the present line enables the button, while the new one keeps it disabled. When `m_isShowingAd` is false, the result is simply `v`, as before. The rule for the normal look, which already tests `m_isShowingAd`, needs no change.

Such a gate is only safe if the flag is accurate, and at the moment it is assigned after `ShowRewardVideo` returns. If an outcome ever ran inside that call, the handler would clear the flag and the assignment would set it again, leaving it true with no video open. I therefore set it to true before the request. An outcome that has already cleared it then has the last word, and a refusal puts back the earlier value.

Restoring the earlier value, rather than plain false, matters when code invokes the click while this button's own video is open. Today the second answer is `RewardVideoIsNotAvailable` and `m_isShowingAd` becomes false although the first video is still playing. With `alreadyShowing` true, the flag stays true and the button stays off until the first video closes. I considered returning early from `Click` in that case, but then the result handler would no longer hear the refusal, and callers get that answer today.

The last check in `Click` is also too weak. `self.Get()` only says that the object is alive, not that the setup which made the click is still in place. If the result handler resets the button and sets it up again, generation 1 becomes generation 2, and the closing call disables the new setup. `standing()` already compares the generation and `m_isSetup` for the outcomes, so I use it here as well. A button that the handler merely resets is already off and needs nothing more.

Both outcomes now share one sequence, `onClosed`: clear the flag, run the caller's handler, check the setup again, then decide. Only a watched video with `DisableButtonAfterAdShown` ends the subscription and disables the button. Every other close goes through `resume`, as does a refusal. The caller's handler still runs even if the button is gone, because it sits outside the `standing()` checks. I prefer this to adding another branch to `onWatched`, since the two separate copies are how the paths came to differ.

A reset needs one step as well. When a reset happens during a video, `standing()` returns null for the later outcome, so nothing clears `m_isShowingAd` and `m_IsShowingAd()` keeps answering true. `ResetState` now clears it at the start. The video no longer belongs to any setup of this button from that moment, although the caller's close handler still runs when it ends.

Callers will notice a difference in refusals. With a video loaded, the button stays interactable, so the interactivity handler no longer hears `false` with reason `Manual`. With no video loaded, the button goes off with reason `RV_Availability` instead, and with `DisableVisualOnClick` false it no longer gets the normal look forced on it by the `Manual` reason. I think that is correct: the button is then off because no video is available, not because its own click started one.

The gate relies on the facade's promise that exactly one handler runs when a video closes. If a provider broke that promise, the button would stay off until a reset, where today an availability event could rescue it. I accept this, because the reward itself depends on the same promise. No declaration has to change, since the helpers are lambdas inside `Click` and the members they use already exist.

Tests can drive all of this with the facade's `TestHook`. They should pin down a refused click with a video loaded leaving the button interactable, and a watched close with `DisableButtonAfterAdShown` off doing the same. Unloading and loading again during the button's own video must leave it off until `Finish`. `SetInteractable(false)` during a video must survive `Finish(false)`. A result handler that resets and sets up again must find the new setup enabled, and `m_IsShowingAd()` must be false after a reset.

@@ -5,7 +5,9 @@
  * switches are kept apart: FollowAvailability holds the subscription, SetInteractivity changes the
  * button without touching it, and SetInteractable drives both. The outcome lambdas built in Click
  * outlive the call, so they reach the button only through a weak check on the setup that made the
- * request.
+ * request. While the button's own video shows, SetInteractivity keeps it off whatever the
+ * availability says; a refused request or a closed video puts it back on the current
+ * availability, unless a watched video is to leave it disabled.
  */
 #include "ui/extended_button_rv.h"
 
@@ -63,9 +65,9 @@
 void ExtendedButton_RV::Click(const RewardVideoCallResultCallback& i_RewardVideoCallResult,
                               const std::function<void()>& i_CloseWithSuccessCallback,
                               const std::function<void()>& i_CloseWithFailCallback, const std::string& i_PlacementID) {
-    // The outcome may come after this button was reset, set up anew or destroyed: the caller's
-    // handler runs regardless (a watched video is a reward), the button's own steps only while
-    // this setup stands.
+    // The outcome may come after this button was reset, set up anew or destroyed, and each of the
+    // caller's handlers may do any of that itself: the handlers run regardless (a watched video is
+    // a reward), the button's own steps only while this setup stands.
     const hex::Ref<ExtendedButton_RV> self(this);
     // Example: a click under generation 1 captures 1; after a reset and a new Setup the counter is
     // 2, so standing() returns null and the late outcome leaves the new setup's state alone.
@@ -74,36 +76,61 @@
         ExtendedButton_RV* button = self.Get();
         return button && button->m_isSetup && button->m_setupGeneration == generation ? button : nullptr;
     };
-    auto onWatched = [standing, i_CloseWithSuccessCallback] {
+    // Puts the button back on the current availability, read here rather than waiting for the next
+    // change event. A button that does not follow availability (its owner turned it off, or its
+    // fade delay has not passed) is left as it is.
+    auto resume = [standing] {
+        if (ExtendedButton_RV* button = standing(); button && button->m_subscribed) {
+            button->SetInteractivity(Facade::IsRewardVideoLoaded(), eButtonInteractivityChangeReason::RV_Availability);
+        }
+    };
+    // Both outcomes take the same steps; they differ in the handler and in what `watched` allows.
+    auto onClosed = [standing, resume](const std::function<void()>& handler, bool watched) {
         if (ExtendedButton_RV* button = standing()) button->m_isShowingAd = false;
-        if (i_CloseWithSuccessCallback) i_CloseWithSuccessCallback();
+        if (handler) handler();
         // Checked again because the caller's handler may have reset, set up anew or destroyed the
         // button.
-        if (ExtendedButton_RV* button = standing(); button && button->DisableButtonAfterAdShown) {
+        ExtendedButton_RV* button = standing();
+        if (!button) return;
+        if (watched && button->DisableButtonAfterAdShown) {
             // Ends the subscription first; otherwise the next availability event could make the
             // button interactable again.
             button->FollowAvailability(false);
             button->SetInteractivity(false, eButtonInteractivityChangeReason::Manual);
+        } else {
+            resume();
         }
     };
-    auto onFailed = [standing, i_CloseWithFailCallback] {
-        if (ExtendedButton_RV* button = standing()) button->m_isShowingAd = false;
-        if (i_CloseWithFailCallback) i_CloseWithFailCallback();
-        if (ExtendedButton_RV* button = standing()) {
-            // The click turned the button off, so the current availability is read here rather
-            // than waiting for the next change event.
-            button->SetInteractivity(Facade::IsRewardVideoLoaded(), eButtonInteractivityChangeReason::RV_Availability);
-        }
-    };
+    auto onWatched = [onClosed, i_CloseWithSuccessCallback] { onClosed(i_CloseWithSuccessCallback, true); };
+    auto onFailed = [onClosed, i_CloseWithFailCallback] { onClosed(i_CloseWithFailCallback, false); };
+
+    // Set before the request, so that an outcome arriving inside the call is not overwritten
+    // afterwards. A refusal restores the old value: an earlier video of this button may still show.
+    const bool alreadyShowing = m_isShowingAd;
+    m_isShowingAd = true;
     const eRewardVideoCallResult result = Facade::ShowRewardVideo(onWatched, onFailed, i_PlacementID);
-    m_isShowingAd = result == eRewardVideoCallResult::Success;
+    const bool refused = result != eRewardVideoCallResult::Success;
+    if (refused) {
+        if (ExtendedButton_RV* button = standing()) button->m_isShowingAd = alreadyShowing;
+    }
     if (i_RewardVideoCallResult) i_RewardVideoCallResult(result);
-    // The result handler may have destroyed the button, hence the check before touching members.
-    if (self.Get()) SetInteractivity(false, eButtonInteractivityChangeReason::Manual);
+    // The result handler may have destroyed the button or set it up anew; a new setup must not be
+    // turned off by the old one's click.
+    ExtendedButton_RV* button = standing();
+    if (!button) return;
+    if (button->m_isShowingAd) {
+        button->SetInteractivity(false, eButtonInteractivityChangeReason::Manual);
+    } else if (refused) {
+        // No outcome follows a refusal, so nothing later would turn the button on again.
+        resume();
+    }
 }
 
 void ExtendedButton_RV::ResetState() {
     FollowAvailability(false);
+    // A video still showing belongs to the setup that ends here; its outcome no longer reaches the
+    // button, so the flag is cleared now.
+    m_isShowingAd = false;
     // Completing a pending fade delay can run OnFadeAnimDelayCallback, which subscribes again; the
     // base reset's SetInteractable(false) then reaches the override here and unsubscribes.
     ExtendedButton_FadeAnim::ResetState();
@@ -113,8 +140,9 @@
 
 void ExtendedButton_RV::SetInteractable(bool v, eButtonInteractivityChangeReason reason) {
     FollowAvailability(v);
-    // With v true and no video loaded, the button stays non-interactable but subscribed, so a
-    // later availability event can enable it.
+    // With v true and no video loaded, or with the button's own video showing, the button stays
+    // non-interactable but subscribed, so a later availability event or the closing of the video
+    // can enable it.
     SetInteractivity(v && Facade::IsRewardVideoLoaded(), reason);
 }
 
@@ -140,8 +168,11 @@
 }
 
 void ExtendedButton_RV::SetInteractivity(bool v, eButtonInteractivityChangeReason reason) {
+    // Nothing turns the button on while its own video shows, as a press would then request a
+    // second one. The availability is read again when the video closes (see Click).
+    const bool turnOn = v && !m_isShowingAd;
     // Calls the base version explicitly; the override would also change the subscription.
-    ExtendedButton::SetInteractable(v, reason);
+    ExtendedButton::SetInteractable(turnOn, reason);
     // A button disabled by its own click (or while its video shows) keeps its normal look.
     if (!DisableVisualOnClick && (reason == eButtonInteractivityChangeReason::Manual || m_isShowingAd)) {
         SetAssetsState(eButtonState::Normal);
